In the map picker, a pin can be placed only by clicking or dragging on the map. Someone who already has coordinates, from a GPS log or copied from the dialog's own coordinate label, has to hunt for the spot by hand. Let the user type or paste a latitude and longitude, in decimal degrees or in degrees, minutes and seconds, and have the pin and the map go there. Text that is not a valid position must leave the pin alone and say why. Return and Choose must not hand back an older pin while typed text is still waiting.

The comment at the top of the file names the ways a pin arrives today: a click, a drag or placePin. The first two need the user to find the spot on the map by eye, and the third is for code. A user who has the numbers has nowhere to put them, even though the dialog shows the position as text in m_coordinates and lets that text be selected with the mouse. So a position can be copied out of this window but not put back into it.

The natural place for typed coordinates is directly under m_coordinates and above the map, because that is where the position is already read. I put a QLineEdit there, a Place Pin button beside it, and a label that stays empty until the text is refused. Everything after the text is read can go through placePin, which already stores the pin, calls showPin and then scheduleNaming. A typed pin therefore gets the same labels and the same place-name question as a clicked one.

For the accepted text I want two forms: plain decimal degrees, and the degrees, minutes and seconds form that MapPicker::coordinateText produces, for example 48° 51' 24" N, 2° 21' 8" E. The order is latitude first, then longitude, separated by a comma or by white space. One regular expression pattern describes a coordinate, and I use it twice, with N and S for the first and E and W for the second. Minutes are read only after a degree sign, so two bare numbers are always two coordinates and never degrees followed by minutes.

Take 48.8567, 2.3522 as a first example. Under the present lines there is no field that receives it, so m_pin keeps whatever it held. Under the new lines the pattern captures 48.8567 and 2.3522 with no sign and no letter, both are in range, the map centres there, and m_pin becomes exactly those two numbers. With a W after the second number, the longitude becomes -2.3522.

The second example is the label's own style, 48° 51' 24" N, 2° 21' 8" E. The latitude is 48 plus 51/60 plus 24/3600, about 48.85667, and the longitude is 2 plus 21/60 plus 8/3600, about 2.35222. Pasting whole seconds loses the fraction that the label has already dropped, which is a matter of some metres. That is inherent in the text and not something the reader of it can repair.

Some text matches the pattern and still makes no sense. Minutes or seconds of 60 or more are refused, and so is a sign together with a hemisphere letter, because -33.86 S could mean either hemisphere and I do not want to guess. A decimal comma is not accepted, since the comma already separates the two coordinates. Text such as 48,8567 2,3522 is refused as a whole instead of being split into wrong numbers.

Range is checked separately from reading, because the two failures deserve different messages. For 95, 10 the text is perfectly readable, but the latitude is beyond 90, so the user is told the limits. For plain words, the user is told to type latitude, then longitude. The limits 90 and 180 themselves are accepted. In both failures neither the pin nor the map is touched, the text stays for correction and the field gets the focus.

A typed position can be on the other side of the world, so setting the pin alone would often leave it outside the view. I therefore also set the map's region to the position with MapPicker::kPositionSpan on both axes, which is 0.55 degrees of map around a position. I considered keeping the current zoom when the pin is already in view, but one predictable result is easier to understand and to test.

Return needs the most care. The present comment states that Choose is the default button, so Return presses it, and a line edit in a QDialog passes Return on to the default button. If I only connected the line edit's returnPressed signal, the same key press would place the pin and then close the dialog before the user has seen where it landed. Instead, Place Pin becomes the default button while the field holds text, and Choose becomes the default again once the field is empty. After a successful placement the focus goes to the map, so a second Return presses Choose as before.

The mouse offers another way to go wrong. With a pin already there, a user may type new coordinates and click Choose directly, and the present handler would emit chosen with the old m_pin. The new handler first places the waiting text, and it returns without closing if that text is refused. If the text is accepted, chosen carries the new coordinates and an empty title, since scheduleNaming clears m_placeName. That agrees with the existing comment that the title is empty when the name has not come in yet.

The reverse order matters too. If the user types something and then clicks the map, the click is the later wish, and the old text must not override it when Choose is pressed. So placePin clears the field whichever way the pin arrives. Clearing it also empties the message, disables Place Pin and makes Choose the default again, because all of that hangs on the field's textChanged signal. I do not clear it from showPin, because showPin refreshes the labels and probably also runs when a place name arrives, which would wipe out text the user is still typing.

placePin has to reach the field for this. I look it up by its object name, which keeps the class declaration as it is and follows the window's habit of naming its widgets. The field is created in the constructor and is a child of the dialog, so the lookup succeeds whenever placePin can be called. A subclass of QLineEdit that swallows Return would be an alternative, but the default-button switch does the same job with ordinary Qt behaviour and also covers Return pressed elsewhere in the dialog.

Existing callers should notice nothing at the interface. MapPickerOpening constructs the window with the same four arguments, and the chosen and removed signals keep their parameters. With an empty field, Choose goes through the same guard and emits the same values as today. The visible difference is one more row above the map, which takes a little of the map's height.

A test should type each of the two example texts, press Place Pin, and compare pin() with the expected numbers, using a small tolerance for the second. It should check that 95, 10 and 10° 75' N, 5 E leave an existing pin unchanged with a message in the label. It should also press Return in the field and confirm that the dialog stays open, click Choose with text waiting and confirm that chosen carries the typed position, and call placePin with text waiting and confirm that the field is empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the map-picker dialog: it builds the labels, the map and the button row, then keeps one
- * optional pin and its place name in step. A pin placed by a click, a drag or placePin goes
- * through showPin, which refreshes the labels and the Choose button, and then through
+ * optional pin and its place name in step. A pin placed by a click, a drag, a typed position or
+ * placePin goes through showPin, which refreshes the labels and the Choose button, and then through
  * scheduleNaming, which drops the old name and starts a single-shot timer. When the timer fires,
  * askPlaceName sends one reverse-geocoding question to a worker thread through m_naming.
  * namingFinished then takes the answer, or schedules again if the pin moved meanwhile. The user's
@@ -18,10 +18,13 @@
 #include <QGeoPositionInfoSource>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,56 @@
         = reverseGeocodeWithin(*geocoder, position.latitude, position.longitude, kLongestNaming))
         return std::move(*answer);
     return { QStringLiteral("The place name did not come in time."), std::nullopt };
+}
+
+// The object name of the field for a typed position; placePin finds the field by it.
+const QString kTypedPositionName = QStringLiteral("txtMapPosition");
+
+// The pattern of one typed coordinate. It captures five parts in this order: sign, degrees,
+// minutes, seconds and hemisphere letter. Minutes are read only after a degree sign, so two bare
+// numbers are always two coordinates.
+QString coordinatePattern(const QString& hemispheres)
+{
+    return QStringLiteral("([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+                          "(?:\\s*\u00b0(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\u2032]"
+                          "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\u2033])?)?)?\\s*([%1]?)")
+        .arg(hemispheres);
+}
+
+// The signed degrees of the coordinate whose five parts start at the capture firstPart. None when
+// minutes or seconds reach 60, or when a sign and a hemisphere letter are both there.
+std::optional<double> typedDegrees(const QRegularExpressionMatch& match, int firstPart)
+{
+    const QString sign = match.captured(firstPart);
+    const QString hemisphere = match.captured(firstPart + 4).toUpper();
+    // A part that was not typed is an empty capture, which toDouble reads as 0.
+    const double minutes = match.captured(firstPart + 2).toDouble();
+    const double seconds = match.captured(firstPart + 3).toDouble();
+    if (minutes >= 60 || seconds >= 60 || (!sign.isEmpty() && !hemisphere.isEmpty()))
+        return std::nullopt;
+    const double degrees = match.captured(firstPart + 1).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = sign == QLatin1String("-") || hemisphere == QLatin1String("S")
+        || hemisphere == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// Reads "48.8567, 2.3522" as well as the form the coordinate label shows,
+// 48° 51' 24" N, 2° 21' 8" E: latitude first, then a comma or a space, then longitude. The range
+// is left to the caller, which has another message for it.
+std::optional<PickedPosition> typedPosition(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?:\\s*,\\s*|\\s+)%2$")
+            .arg(coordinatePattern(QStringLiteral("NS")), coordinatePattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(match, 1);
+    const std::optional<double> longitude = typedDegrees(match, 6);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PickedPosition { *latitude, *longitude };
 }
 
 } // namespace
@@ -68,6 +121,50 @@
     layout->addWidget(m_title);
     layout->addWidget(m_coordinates);
 
+    auto* typedRow = new QHBoxLayout;
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(kTypedPositionName);
+    typed->setPlaceholderText(tr("Latitude, longitude"));
+    typed->setToolTip(tr("A position such as 48.8567, 2.3522 or 48\u00b0 51' 24\" N, 2\u00b0 21' 8\" E"));
+    typed->setMaximumWidth(280);
+    auto* place = new QPushButton(tr("Place Pin"), this);
+    place->setObjectName(QStringLiteral("btnPlaceTypedPosition"));
+    place->setAutoDefault(false);
+    place->setEnabled(false);
+    // Empty until a typed text is refused; it then says why.
+    auto* typedNote = new QLabel(this);
+    typedNote->setObjectName(QStringLiteral("lblTypedPosition"));
+    typedNote->setStyleSheet(QStringLiteral("color: #a33;"));
+    typedRow->addWidget(typed, 1);
+    typedRow->addWidget(place);
+    typedRow->addWidget(typedNote, 1);
+    layout->addLayout(typedRow);
+
+    // Puts the pin where the typed text says and shows the map around it. A refused text leaves
+    // the pin and the map alone and stays in the field to be corrected; the answer is then false.
+    const auto placeTyped = [this, typed, typedNote] {
+        const std::optional<PickedPosition> position = typedPosition(typed->text());
+        if (!position || std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180) {
+            typedNote->setText(position ? tr("Latitude ends at 90\u00b0, longitude at 180\u00b0.")
+                                        : tr("Not a position. Type latitude, then longitude."));
+            typed->setFocus();
+            return false;
+        }
+        m_map->setRegion(
+            { position->latitude, position->longitude, MapPicker::kPositionSpan, MapPicker::kPositionSpan });
+        m_map->setFocus();
+        placePin(*position);
+        return true;
+    };
+    connect(place, &QPushButton::clicked, this, placeTyped);
+    connect(typed, &QLineEdit::textChanged, this, [this, place, typedNote](const QString& text) {
+        // While text waits in the field, Return places it instead of choosing the older pin.
+        const bool waiting = !text.trimmed().isEmpty();
+        typedNote->clear();
+        place->setEnabled(waiting);
+        (waiting ? place : m_choose)->setDefault(true);
+    });
+
     m_map = new TileMapView(this);
     m_map->setObjectName(QStringLiteral("mapviewRef"));
     m_map->setTileFetcher(tiles);
@@ -85,7 +182,8 @@
     m_remove->setObjectName(QStringLiteral("btnRemoveLocation"));
     m_remove->setToolTip(tr("Clear the position of the ticked photos"));
     // Remove and Cancel have auto-default off and Choose is the default, so Return presses Choose
-    // even after one of the other two had the focus.
+    // even after one of the other two had the focus. Only while typed text waits in the position
+    // field is Place Pin the default instead.
     m_remove->setAutoDefault(false);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancelMap"));
@@ -108,7 +206,11 @@
         emit removed();
         accept();
     });
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    connect(m_choose, &QPushButton::clicked, this, [this, typed, placeTyped] {
+        // Text still waiting in the field is the user's latest wish, so it is placed before the
+        // pin is handed back. If it is refused, the dialog stays open with the reason.
+        if (!typed->text().trimmed().isEmpty() && !placeTyped())
+            return;
         // showPin disables Choose while there is no pin; this guard keeps the empty optional from
         // being dereferenced. The title handed back is m_placeName, which is empty if the name has
         // not come in yet.
@@ -175,6 +277,9 @@
 void MapPickerWindow::placePin(const PickedPosition& position)
 {
     m_pin = position;
+    // However the pin was placed, it replaces text that still waits in the position field;
+    // otherwise Choose would put the pin back to that text.
+    findChild<QLineEdit*>(kTypedPositionName)->clear();
     showPin();
     scheduleNaming();
 }
